The tests that cover closing a secondary window only ever use a call window. The view window test checks a title, the absent size and position, and the minimum size, but not its blank start page, opener, browser arguments, focus script or handlers. A regression limited to view windows could therefore pass unnoticed. Run the closing and page-title checks for both kinds of window, and hold a view window to the same settings as a call window. Also check that closing one window leaves the others open, and that the remaining window event kinds are ignored.

Call and view windows are two values of one enum, `SecondaryKind`, and `make_secondary_window` takes that kind as a parameter. The tests do not reflect this. `ClosingFixture` opens the address ending in `/call`, stores the result in a member named `call`, and hard-codes `call-1` in the close event. Each test built on it therefore examines a call window.

The settings checks are just as lopsided. The call window test checks the start address, the opener label, the browser arguments, the focus script and five handlers. The view window test checks a title, then that size and position are unset, and finally the minimum size of 400 by 480. If a view were built without its `page_close` handler, that test would still pass.

I want one description of what the two kinds share, used by both tests. I put it in a helper, `expect_secondary_settings`, which takes the `WindowSpec` and holds the assertions that already exist for the call window. The size, the position and the `centered` check stay in the call window test, because they belong to a request that carries window features.

A parameterised test for these settings is also possible, but it would open the window without features. The present test checks the browser arguments and handlers on a window that was asked for with a size and a position, and I do not want to lose that combination. With the helper, the call window test keeps it and the view window test gains the same assertions in one line.

For behaviour after creation, parameterisation is the better fit, because the steps are identical and only the address and the label differ. GoogleTest already provides `TestWithParam`, so nothing new has to be linked. A loop with `SCOPED_TRACE` would also work, but an `ASSERT_` failure for the first kind would return from the test before the second kind ran. With `TEST_P`, each kind passes or fails separately, and `kind_name` puts `Call` or `View` in the test name.

The fixture becomes `SecondaryFixture` and takes a `SecondaryKind`. For `SecondaryKind::Call` it opens the same address as today and expects `call-1`. For `SecondaryKind::View` it opens `blob:http://127.0.0.1:5173/9f2c` and expects `view-1`. It keeps the label as a member, so the close event and the expected journal entries come from one place. The grace is still set to 50 ms before the window is opened, because I do not want the result to depend on when that value is read.

Take a user close as an example. Under the present fixture the journal is compared with `webview call-1 eval window.close()` followed by `window call-1 destroy`, and no other label is tried. Under the new one the call instance compares exactly those two strings, while the view instance compares `webview view-1 eval window.close()` followed by `window view-1 destroy`. A view that was destroyed without its page being asked first would now fail on the first entry.

The page title is the second example. The present check sends `  Standup <b>& co</b> ` through the call window's title handler and expects it back with its spaces and markup intact. I move that check into a parameterised test with the same input and the same expected text, so the call window is still covered and a view window must behave the same way. The features of the opening request should have no bearing on a later title, so opening the window without them costs nothing here.

There is also a gap that both kinds share: the closing tests work with one secondary window at a time. `destroy_window_later` finds its target by label, so a mix-up between labels would matter most when several windows are open. I add a test that opens `call-2` and `view-3` beside the window under test, closes only that window, and then expects the other two and the main window to remain. One of the two extra windows always has the same kind as the closing window, which rules out a match on kind alone.

That test also checks that the pages of `call-2` and `view-3` were not asked to run any script. Without this, a handler that sent `window.close()` to the wrong page could go unnoticed, as long as the right window was destroyed in the end. The numbers follow from the shared window counter: the fixture takes number 1, and the next two windows take 2 and 3 whatever their kind.

The test of other window events currently covers `Resized`, `Focused`, `Moved` and `Destroyed`. The enum also has `FocusLost`, `ScaleChanged`, `ThemeChanged` and `DroppedFiles`. I add those four, so every kind except `CloseRequested` is delivered and must leave the close unprevented, the event loop empty and the journal empty.

Timing needs some care, because the wait for the grace runs on another thread that later posts to the fake application's loop. If a test ended while such a thread was still waiting, the thread could post to an application that no longer exists. The new closing test therefore waits with `eventually` until the one expected task is pending, and only then drains the loop. Both extra windows are opened before the close, so a failed `ASSERT_EQ` there returns before any waiting thread is started.

The parameterised tests get a new suite name, `SecondaryWindows`, with `Kinds` as the instantiation prefix. A test filter written against `NewWindows.` would no longer select the closing tests, so any such filter in the build scripts still has to be checked. I prefer the separate suite all the same, because GoogleTest requires all tests of one suite to use the same fixture class, and the plain `TEST` cases stay under `NewWindows`.

No production code should need to change. The header describes the close script as belonging to secondary windows in general and the window counter as shared by both kinds, so I expect the view instances to pass as the program stands. If one of them fails, it has most likely found a real difference between the two kinds, and I would look into that difference rather than relax the check.

@@ -233,27 +233,13 @@
     EXPECT_TRUE(f.app.journal.entries().empty());
 }
 
-TEST(NewWindows, ACallWindowIsTitledSizedAndGivenEveryHandler) {
-    NewWindowFixture f;
-    f.main->fake_web_view().current_url = kApp;
-    platform::WindowFeatures features;
-    features.size = platform::Size{640, 720};
-    features.position = platform::Position{30, 40};
-    // Size and position come from the page's requested window features.
-    auto made = f.open("http://127.0.0.1:5173/call?room=1", "main", features);
-    ASSERT_NE(made, nullptr);
-
-    auto call = f.app.fake_windows.fake("call-1");
-    const auto& props = call->props;
-    EXPECT_EQ(props.title, "Call — Velmorin");
-    // The call window is built blank and tied to its opener's label through related_to.
+// Checks what a call window and a view window opened from the main window have in common.
+void expect_secondary_settings(const platform::WindowSpec& props) {
+    // The window is built blank and tied to its opener's label through related_to.
     EXPECT_EQ(props.url, "about:blank");
     EXPECT_EQ(props.related_to, std::optional<std::string>("main"));
-    EXPECT_EQ(props.size, (platform::Size{640, 720}));
-    EXPECT_EQ(props.position, (platform::Position{30, 40}));
     // 400 by 480 is the minimum shared by call and view windows.
     EXPECT_EQ(props.min_size, (platform::Size{400, 480}));
-    EXPECT_FALSE(props.centered);
     EXPECT_TRUE(props.visible);
     EXPECT_TRUE(props.focus);
     // Secondary windows get the shell's browser arguments and focus script plus every handler, so
@@ -265,11 +251,25 @@
     EXPECT_TRUE(props.handlers.permission);
     EXPECT_TRUE(props.handlers.title);
     EXPECT_TRUE(props.handlers.page_close);
-
-    // The page's document title replaces the first title, unchanged.
-    props.handlers.title(*call, "  Standup <b>& co</b> ");
-    // The document title is applied verbatim, without trimming or escaping.
-    EXPECT_EQ(call->title, "  Standup <b>& co</b> ");
+}
+
+TEST(NewWindows, ACallWindowIsTitledSizedAndGivenEveryHandler) {
+    NewWindowFixture f;
+    f.main->fake_web_view().current_url = kApp;
+    platform::WindowFeatures features;
+    features.size = platform::Size{640, 720};
+    features.position = platform::Position{30, 40};
+    // Size and position come from the page's requested window features.
+    auto made = f.open("http://127.0.0.1:5173/call?room=1", "main", features);
+    ASSERT_NE(made, nullptr);
+
+    auto call = f.app.fake_windows.fake("call-1");
+    const auto& props = call->props;
+    EXPECT_EQ(props.title, "Call — Velmorin");
+    EXPECT_EQ(props.size, (platform::Size{640, 720}));
+    EXPECT_EQ(props.position, (platform::Position{30, 40}));
+    EXPECT_FALSE(props.centered);
+    expect_secondary_settings(props);
 }
 
 TEST(NewWindows, AViewWindowIsTitledWithTheProductNameAndKeepsTheShellDefaultSize) {
@@ -281,7 +281,7 @@
     // No features were requested, so size and position stay unset and the shell default applies.
     EXPECT_FALSE(props.size.has_value());
     EXPECT_FALSE(props.position.has_value());
-    EXPECT_EQ(props.min_size, (platform::Size{400, 480}));
+    expect_secondary_settings(props);
 }
 
 TEST(NewWindows, CallAndViewWindowsShareOneCounterAndNeverReuseANumber) {
@@ -355,14 +355,18 @@
               platform::PermissionVerdict::Default);
 }
 
-struct ClosingFixture : NewWindowFixture {
-    ClosingFixture() {
+// A fresh shell whose main window has already opened one window of the given kind.
+struct SecondaryFixture : NewWindowFixture {
+    explicit SecondaryFixture(SecondaryKind kind)
+        : label(kind == SecondaryKind::Call ? "call-1" : "view-1") {
         // Shortens the grace so the test waits only 50 ms for the delayed destroy.
         state.close_grace = 50ms;
         main->fake_web_view().current_url = kApp;
-        EXPECT_NE(open("http://127.0.0.1:5173/call"), nullptr);
-        call = app.fake_windows.fake("call-1");
-        // Clears the journal after the call window exists, so closing tests see only close
+        EXPECT_NE(open(kind == SecondaryKind::Call ? "http://127.0.0.1:5173/call"
+                                                   : "blob:http://127.0.0.1:5173/9f2c"),
+                  nullptr);
+        window = app.fake_windows.fake(label);
+        // Clears the journal after the secondary window exists, so closing tests see only close
         // entries.
         app.journal.clear();
     }
@@ -370,20 +374,38 @@
     // Returns close_prevented; true means the handler stopped the immediate close so the page can
     // run its own close first.
     bool user_closes() {
-        platform::WindowEvent event{platform::WindowEventKind::CloseRequested, "call-1"};
-        call->notify_listeners(event);
+        platform::WindowEvent event{platform::WindowEventKind::CloseRequested, label};
+        window->notify_listeners(event);
         return event.close_prevented;
     }
 
-    std::shared_ptr<fake::FakeWindow> call;
+    const std::string label;
+    std::shared_ptr<fake::FakeWindow> window;
 };
 
-TEST(NewWindows, AUserCloseAsksThePageFirstAndDestroysTheWindowAfterTheGrace) {
-    ClosingFixture f;
+// Tests of this suite run once for a call window and once for a view window.
+class SecondaryWindows : public testing::TestWithParam<SecondaryKind> {};
+
+std::string kind_name(const testing::TestParamInfo<SecondaryKind>& info) {
+    return info.param == SecondaryKind::Call ? "Call" : "View";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SecondaryWindows,
+                         testing::Values(SecondaryKind::Call, SecondaryKind::View), kind_name);
+
+TEST_P(SecondaryWindows, ThePageTitleReplacesTheFirstTitleUnchanged) {
+    SecondaryFixture f(GetParam());
+    f.window->props.handlers.title(*f.window, "  Standup <b>& co</b> ");
+    // The document title is applied verbatim, without trimming or escaping.
+    EXPECT_EQ(f.window->title, "  Standup <b>& co</b> ");
+}
+
+TEST_P(SecondaryWindows, AUserCloseAsksThePageFirstAndDestroysTheWindowAfterTheGrace) {
+    SecondaryFixture f(GetParam());
     const auto closed_at = std::chrono::steady_clock::now();
     // The close is prevented and the page is asked to close itself by evaluating window.close().
     EXPECT_TRUE(f.user_closes());
-    EXPECT_EQ(f.call->fake_web_view().evaluated, std::vector<std::string>{"window.close()"});
+    EXPECT_EQ(f.window->fake_web_view().evaluated, std::vector<std::string>{"window.close()"});
 
     // The waiting thread only posts; the window goes when the main thread runs the task.
     ASSERT_TRUE(eventually([&] { return f.app.event_loop.pending() == 1; }));
@@ -391,49 +413,75 @@
     // request.
     EXPECT_GE(std::chrono::steady_clock::now() - closed_at, f.state.close_grace);
     // Until the loop runs the task the window still exists and is not destroyed.
-    EXPECT_NE(f.app.fake_windows.get("call-1"), nullptr);
-    EXPECT_FALSE(f.call->destroyed);
+    EXPECT_NE(f.app.fake_windows.get(f.label), nullptr);
+    EXPECT_FALSE(f.window->destroyed);
     f.app.event_loop.drain();
-    EXPECT_EQ(f.app.fake_windows.get("call-1"), nullptr);
-    const std::vector<std::string> expected = {"webview call-1 eval window.close()",
-                                               "window call-1 destroy"};
+    EXPECT_EQ(f.app.fake_windows.get(f.label), nullptr);
+    const std::vector<std::string> expected = {"webview " + f.label + " eval window.close()",
+                                               "window " + f.label + " destroy"};
     // The journal shows the page asked first and the destroy coming last, after the drain.
     EXPECT_EQ(f.app.journal.entries(), expected);
 }
 
-TEST(NewWindows, ClosingTwiceOrAfterThePageClosedItselfDestroysOnce) {
-    ClosingFixture f;
+TEST_P(SecondaryWindows, ClosingTwiceOrAfterThePageClosedItselfDestroysOnce) {
+    SecondaryFixture f(GetParam());
     EXPECT_TRUE(f.user_closes());
     EXPECT_TRUE(f.user_closes());
-    f.call->props.handlers.page_close(*f.call);
+    f.window->props.handlers.page_close(*f.window);
     // Two user closes and one page close post three tasks, yet only one destroy follows, so later
     // tasks find the window already gone.
     ASSERT_TRUE(eventually([&] { return f.app.event_loop.pending() == 3; }));
     f.app.event_loop.drain();
-    EXPECT_EQ(f.app.journal.matching("window call-1 destroy").size(), 1u);
-    EXPECT_TRUE(f.call->destroyed);
-}
-
-TEST(NewWindows, APageThatClosesItselfIsDestroyedAtOnceOnTheMainThread) {
-    ClosingFixture f;
+    EXPECT_EQ(f.app.journal.matching("window " + f.label + " destroy").size(), 1u);
+    EXPECT_TRUE(f.window->destroyed);
+}
+
+TEST_P(SecondaryWindows, ClosingOneWindowLeavesTheOthersOpen) {
+    SecondaryFixture f(GetParam());
+    // One more window of each kind, so one of them shares the kind of the window that closes.
+    ASSERT_EQ(f.label_of(f.open("http://127.0.0.1:5173/call")), "call-2");
+    ASSERT_EQ(f.label_of(f.open("blob:http://127.0.0.1:5173/b")), "view-3");
+
+    EXPECT_TRUE(f.user_closes());
+    ASSERT_TRUE(eventually([&] { return f.app.event_loop.pending() == 1; }));
+    f.app.event_loop.drain();
+    EXPECT_EQ(f.app.fake_windows.get(f.label), nullptr);
+    EXPECT_NE(f.app.fake_windows.get("main"), nullptr);
+    for (const char* other : {"call-2", "view-3"}) {
+        SCOPED_TRACE(other);
+        auto window = f.app.fake_windows.fake(other);
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(window->destroyed);
+        // Only the page of the closing window is asked to close itself.
+        EXPECT_TRUE(window->fake_web_view().evaluated.empty());
+    }
+}
+
+TEST_P(SecondaryWindows, APageThatClosesItselfIsDestroyedAtOnceOnTheMainThread) {
+    SecondaryFixture f(GetParam());
     // A page closing itself skips the grace and the window.close() call, posting the destroy
     // straight away.
-    f.call->props.handlers.page_close(*f.call);
+    f.window->props.handlers.page_close(*f.window);
     // Posted, not done inside the web view's own signal.
-    EXPECT_FALSE(f.call->destroyed);
+    EXPECT_FALSE(f.window->destroyed);
     ASSERT_EQ(f.app.event_loop.pending(), 1u);
     f.app.event_loop.run_one();
-    EXPECT_TRUE(f.call->destroyed);
+    EXPECT_TRUE(f.window->destroyed);
     // Only the destroy is journalled, with no script evaluated.
-    EXPECT_EQ(f.app.journal.entries(), std::vector<std::string>{"window call-1 destroy"});
-}
-
-TEST(NewWindows, OtherEventsOfASecondaryWindowDoNothing) {
-    ClosingFixture f;
+    EXPECT_EQ(f.app.journal.entries(),
+              std::vector<std::string>{"window " + f.label + " destroy"});
+}
+
+TEST_P(SecondaryWindows, OtherEventsOfASecondaryWindowDoNothing) {
+    SecondaryFixture f(GetParam());
+    // Every kind of event but CloseRequested.
     for (auto kind : {platform::WindowEventKind::Resized, platform::WindowEventKind::Focused,
-                      platform::WindowEventKind::Moved, platform::WindowEventKind::Destroyed}) {
-        platform::WindowEvent event{kind, "call-1"};
-        f.call->notify_listeners(event);
+                      platform::WindowEventKind::Moved, platform::WindowEventKind::Destroyed,
+                      platform::WindowEventKind::FocusLost, platform::WindowEventKind::ScaleChanged,
+                      platform::WindowEventKind::ThemeChanged,
+                      platform::WindowEventKind::DroppedFiles}) {
+        platform::WindowEvent event{kind, f.label};
+        f.window->notify_listeners(event);
         EXPECT_FALSE(event.close_prevented);
     }
     EXPECT_EQ(f.app.event_loop.pending(), 0u);
